The record tests say little about optional fields that hold a value. Nothing checks that a requested printer ends up on a new print job, or that a configured printer's last-seen time and ticket path are written, and in which place. A system printer's driver name is not covered either, and for server status just the first and last keys are compared. Please cover these cases, and check that a configured printer with its optional fields filled in reads back unchanged from its own JSON. A field that is lost or moved should fail a test.

The record types promise one JSON form each, with keys in field order and absent optionals left out, except `https_port`. The leaving-out half is easy to test with default values, but the other half needs records whose optionals are set. Some of the present checks stop short of that. The one that shows it best is the server status check, which takes `keys_of(answer)` and compares only `keys.front()` with `success` and `keys.back()` with `uptime_seconds`.

Suppose `append_members` wrote `last_printed_thumbnail` before `total_prints`, or dropped it. The first key would still be `success` and the last would still be `uptime_seconds`, so both present expectations would hold. If I compare the whole key list, either mistake makes the vectors differ, and the failure output prints both of them. The full list also contains what the two old expectations say, because `success` is its first element and `uptime_seconds` its last. Replacing them therefore loses nothing. I also check that `uptime_seconds` carries the value 9 that the test sets, next to the existing check that `https_port` is 47822.

For `PrintJob::create`, the id comparison passes `std::nullopt` as the last argument, which is the requested printer. An implementation that ignored this argument would go unnoticed there. I want one job created with `Booth A`, whose `target_printer` must equal that text, and one check that a job without a request has no target. I leave `assigned_printer` out of this, since the declared contract of `create` says nothing about it and I would rather not fix an assumption in a test.

For the two printer records I prefer a separate test to more lines in the existing field order test. That test deals with entries where some optionals are missing, and mixing in a second, fully populated printer would blur what each list demonstrates. The expected system printer text there has `port_name` but no `driver_name`, so it cannot tell whether a driver name would come before or after the port. With `driver_name` set to `D` and `port_name` to `usb://x`, the whole text settles both presence and order. For `ConfiguredPrinter`, the expected list ends with `total_printed_count`, `last_seen` and `ticket_path`, which is the order in which the struct declares them.

The last gap is between writing and reading. `to_json` and `read_configured_printer` each have their own idea of the key names, and separate tests with handwritten input can agree with one side while the other drifts. If the writer spelled a key `last_seen_at`, for example, the reader would skip it as an unknown member and return a printer with no `last_seen`, without any error. Feeding the writer's own output to the reader catches exactly this, because `last_seen` would then differ from the value that was set.

I compare the three `std::optional` fields directly and then compare the text written from the printer that was read with the first text. The direct comparisons name the field that went missing, while the text comparison covers the remaining members without a long list of expectations. It needs no equality operator on `ConfiguredPrinter`, which the struct does not declare. The text comparison alone would not be enough of a diagnosis, since a lost optional would appear only as a shorter string.

The values in that test matter. A field left at its default could be dropped by the reader and still look right, so I move `is_ready`, `status` and `is_default` away from their defaults, to `false`, `Busy` and `true`. The cut mode stays at `None`, because accepted spellings of cut modes are a separate subject. The test relies on the reader accepting the canonical text of `Busy`. That is probably safe, because the canonical texts are meant to be the form in every JSON output.

Only tests change here, so callers of the records notice nothing. The timestamps are fixed strings, which keeps the new cases independent of the clock and of the local time zone. The helpers `keys_of`, `dump_json` and `read_printer_text` cover everything the new cases need, so no further include is required.

@@ -42,6 +42,9 @@
   EXPECT_EQ(job.cut_mode, CutMode::TwoStrip);
   // Ids must differ even for jobs made right after each other from the same client and file.
   EXPECT_NE(job.id, PrintJob::create("10.0.0.5", "photo.jpg", 1, CutMode::None, std::nullopt).id);
+  // The target is absent unless the caller asks for a printer.
+  EXPECT_FALSE(job.target_printer);
+  EXPECT_EQ(PrintJob::create("10.0.0.5", "photo.jpg", 1, CutMode::None, "Booth A").target_printer, "Booth A");
 }
 
 TEST(RecordJson, JobLeavesAbsentOptionalsOutAndWritesFieldsInOrder) {
@@ -96,9 +99,12 @@
   Json answer = Json::object();
   answer["success"] = true;
   append_members(status, answer);
-  const auto keys = keys_of(answer);
-  EXPECT_EQ(keys.front(), "success");
-  EXPECT_EQ(keys.back(), "uptime_seconds");
+  EXPECT_EQ(keys_of(answer),
+            (std::vector<std::string>{"success", "is_running", "port", "https_port", "https_active", "ip",
+                                      "server_name", "version", "mdns_active", "active_printers", "queue_length",
+                                      "computer_name", "connected_clients", "total_prints", "last_printed_thumbnail",
+                                      "uptime_seconds"}));
+  EXPECT_EQ(answer["uptime_seconds"], 9);
   EXPECT_EQ(answer["https_port"], 47822);
 }
 
@@ -118,6 +124,20 @@
             R"({"system_name":"DNP","is_default":true,"is_online":false,"port_name":"usb://x"})");
 }
 
+// With every optional set, each one is written at its place in the field order.
+TEST(RecordJson, PrinterOptionalsWithValuesAreWrittenInOrder) {
+  ConfiguredPrinter printer;
+  printer.total_printed_count = 3;
+  printer.last_seen = "2024-01-01T09:00:00+09:00";
+  printer.ticket_path = "tickets/a";
+  EXPECT_EQ(keys_of(to_json(printer)),
+            (std::vector<std::string>{"id", "system_name", "alias", "is_online", "is_ready", "status", "paper_status",
+                                      "ribbon_status", "paper_size", "cut_mode", "active_jobs", "enabled", "is_default",
+                                      "total_printed_count", "last_seen", "ticket_path"}));
+  EXPECT_EQ(dump_json(to_json(SystemPrinter{"S", false, true, "D", "usb://x"})),
+            R"({"system_name":"S","is_default":false,"is_online":true,"driver_name":"D","port_name":"usb://x"})");
+}
+
 // A member list without its braces, so that tests can append further members before closing it. It
 // leaves out status and the four optional fields at the end, which makes it the smallest input the
 // object form accepts here.
@@ -164,6 +184,26 @@
   auto null_count = read_printer_text("{" + std::string(MinimalPrinter) + R"(,"total_printed_count":null})");
   ASSERT_TRUE(null_count);
   EXPECT_EQ(dump_json(to_json(*null_count)).find("total_printed_count"), std::string::npos);
+}
+
+// The reader skips unknown keys, so a key that to_json spelled differently would be lost without an
+// error. Reading the writer's own output shows such a loss.
+TEST(ConfiguredPrinterReader, ReadsBackWhatToJsonWrites) {
+  ConfiguredPrinter printer;
+  printer.id = "p1";
+  printer.is_ready = false;
+  printer.status = PrinterState::Busy;
+  printer.is_default = true;
+  printer.total_printed_count = 7;
+  printer.last_seen = "2024-01-01T09:00:00+09:00";
+  printer.ticket_path = "tickets/a";
+  const auto text = dump_json(to_json(printer));
+  auto back = read_printer_text(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->total_printed_count, printer.total_printed_count);
+  EXPECT_EQ(back->last_seen, printer.last_seen);
+  EXPECT_EQ(back->ticket_path, printer.ticket_path);
+  EXPECT_EQ(dump_json(to_json(*back)), text);
 }
 
 TEST(ConfiguredPrinterReader, RejectionsNameTheField) {
